Medians of 8-bit volumes become very slow for large cuboids. Once a mask has more than 255 cells, every result is still found by counting over the whole mask in 16-bit lanes, so the work grows with the full number of cells, up to the 32767 that are accepted. A 31x31x31 mask is hardly usable on volumes of real size. For byte voxels under such masks, when they are wide compared with a vector, the cost per result should no longer grow with the mask's width. Results, statuses and reported buffer sizes must stay exactly as they are.

For byte voxels, `Median` has two ways today, apart from the 3x3x3 case. If `mask.cells() <= kMostInBytes`, it runs `CountedMedian<T, int8_t>`, and otherwise it runs `CountedMedian<T, int16_t>`. The second way handles everything from 256 cells up to the 32767 that the checks allow, and within that range the choice of kernel does not depend on how large the mask really is.

`CountedMedian` settles the result bit by bit, and for each bit it compares the voxels under the mask with a candidate. For bytes that means eight passes over the mask, each of which serves as many results as a vector has lanes. With 16 lanes of 16 bits, a 31x31x31 mask has 29791 cells, so one result costs about 29791 * 8 / 16, or roughly 14900 vector steps. Neighbouring results share almost all of their voxels, but this method makes no use of that along a row.

Bytes have only 256 levels, so a histogram of the window is small and can be kept while the window moves along the row. Moving by one voxel brings in one column of the mask and takes out another one, and the width no longer matters for that step. This is the property I want for wide masks, so I add a kernel, `SlidingMedian`, that works this way.

The kernel has to fit what `Run` expects: it receives lines for two result rows, `mask_.height + 1` of them per plane, and writes `upper` and `lower`. The first line of each plane belongs to the upper row only, the last one to the lower row only, and those between them to both. I therefore keep three histograms, `first`, `common` and `last`, so that a shared voxel is counted once for both rows. The upper median comes from `common` with `first`, the lower one from `common` with `last`.

For 31x31x31, a step along the row touches 32 * 31 = 992 voxels that enter and 992 that leave, and it yields two results. That is 992 calls of `Count` per result, each with two increments, plus a short search. Compared with about 14900 vector steps, this is a clear gain even if an increment is somewhat dearer than a vector step. These are counts of operations and not timings, so a benchmark should still confirm them.

Searching 256 levels from the bottom for each result would be wasteful, so each histogram also has 16 sums of 16 levels each. `MedianOf` starts with the rank `mask_.cells() / 2`, skips whole groups while the rank is not below their count, and then does the same with single levels inside the group. The search visits at most 16 groups and 16 levels, whatever the image contains. I prefer this to remembering the previous median and walking from there, because that needs comparisons for every voxel that moves, and its walk depends on the content.

A small example shows that the rank is right. Take a 257x1x1 mask with 129 voxels of value 10 and 128 of value 200. The rank is 128, the first group holds 129 voxels, and the search ends at level 10. With 128 voxels of 10 and 129 of 200, the first group is skipped, the rank drops to 0, and the search ends at level 200. Both are the middle element of the sorted 257 values, which is also what the counting method looks for, so the results agree exactly.

The search cannot run past the end. The two histograms that it reads together always hold `cells()` voxels at that moment, and the rank is smaller than that. In the loop the entering column is counted before the medians are taken, and the leaving one is subtracted afterwards, so each window is complete when it is evaluated. With a height of 1, `common` simply stays empty.

One detail is easy to miss. When a block has an odd number of rows, the last row probably arrives as both `upper` and `lower`, that is, with the same destination, and only the upper lines are the right ones for it. The kernel must therefore write `lower[i]` before `upper[i]`. I state this order in the comment in `Run`, since a kernel that writes the other way round would be wrong only on the last row of some blocks.

The new method should not replace the counting one everywhere. Up to 255 cells, byte lanes serve twice as many results at a time, so I leave these masks alone. Above that I compare the work per line of the mask: counting takes `8 * width / kLanes` vector steps per result, and sliding takes at most 4 increments. Sliding is chosen when `2 * mask.width` exceeds the number of 16-bit lanes. With 16 lanes, 31x31x31 slides because 62 is more than 16, whereas 7x7x7 with its 343 cells keeps counting because 14 is not. A narrow but tall mask such as 1x257x1 keeps counting as well, since its lines offer nothing to slide along.

The choice now has three outcomes, and the 3x3x3 test is written out in both `Median` and `GetBufferSize`. If these two ever disagreed, the filter could use room that the caller was never told to provide. I therefore put the decision into one function, `MethodFor`, which both ask. `GetBufferSize` only needs to know whether the sorted columns are used, and that is still exactly the 3x3x3 case.

The histograms could live in the work buffer, but then the reported size would grow for some masks, and a caller who keeps a size from earlier would be short. Three histograms of 272 `int` counts are 3264 bytes with 4-byte integers, which is fine on the stack. The formula for the buffer stays the same, so every size remains what it is. The comment beside `kMostBytes` says that the type is needed only for its check. That is no longer literally true once the type is passed to `MethodFor`, so I reword it to say that the sorted room does not depend on the type.

I leave 16-bit integers and floats as they are. A histogram of 65536 levels does not fit this scheme without much more memory, and floats would need ranks first. Both still go to `CountedMedian` with `SignedLane<T>`. Inside `Median` the new call sits in the `sizeof(T) == 1` branch, because `SlidingMedian` writes bytes and must not be instantiated for the other types.

A test should compare results with a plain sort of each window for byte volumes, using 31x31x31 and 257x1x1 as masks that slide on common vector widths, and 7x7x7 and 1x257x1 near or beyond the limit of the choice. It should include regions with an odd height, a region of one voxel, and both replicated and constant borders. Random data, a constant volume, and the values 0 and 255 cover the ends of the histogram. The buffer sizes for 3x3x3 and for a large mask should also be pinned, since they must not move.

@@ -1,4 +1,5 @@
-// Medians of cuboids around voxels: checks, and the choice of a method.
+// Medians of cuboids around voxels: checks, the choice of a method, and sliding histograms for
+// bytes under wide masks. The other methods are in volume/median_kernels.h.
 #include "base/types.h"
 #include "qvpi.h"
 #include "volume/filter_blocks.h"
@@ -12,8 +13,8 @@
 // Counts in 16-bit lanes start at 0 and reach at most the number of cells, so 32767 keeps them
 // within int16_t. Byte lanes start counting at -128, so they can hold up to 255.
 constexpr ptrdiff_t kMostCells = 32767, kMostInBytes = 255;
-// Sorted room is sized for 4-byte elements, the widest lane, whatever T is. This is why
-// GetBufferSize needs the type only to check it.
+// Sorted room is sized for 4-byte elements, the widest lane, whatever T is. This is why the size
+// that GetBufferSize tells does not depend on the type.
 constexpr int kMostBytes = 4;  // of an element of a line
 
 // Each side must be odd, so a centred mask has as many voxels before as after. The products are
@@ -24,6 +25,17 @@
          int64_t{m.width} * m.height * m.depth <= kMostCells;
 }
 
+enum class MedianMethod { kSortedColumns, kSlidingHistograms, kCounts };
+
+// The one choice for both the filter and the size of its buffer.
+MedianMethod MethodFor(const Mask& mask, bool isBytes) {
+  if (mask.width == 3 && mask.height == 3 && mask.depth == 3) return MedianMethod::kSortedColumns;
+  // For each line of the mask and each result, counting bytes takes 8 * width / kLanes steps with
+  // vectors, while sliding takes at most 4 increments. Counts in byte lanes are left as they are.
+  const bool isWide = 2 * mask.width > CountedMedian<uint8_t, int16_t>::kLanes;
+  return isBytes && isWide && mask.cells() > kMostInBytes ? MedianMethod::kSlidingHistograms : MedianMethod::kCounts;
+}
+
 // Of a line of sorted columns: as of those that they are made of.
 ptrdiff_t SortedStep(const BlockPlan& plan) { return plan.step(); }
 // Room for CubeMedian's kLines rows of sorted columns, each one step long, plus a boundary so the
@@ -34,6 +46,61 @@
 
 template <class T>
 using SignedLane = std::make_signed_t<filter::MedianLane<T>>;
+
+// Medians of bytes from histograms that slide along two rows of results at once. A step to the next
+// voxel takes one column of the mask in and another one out, so its time does not depend on the width.
+class SlidingMedian {
+ public:
+  using Form = OrderedRows<uint8_t, uint8_t>;
+
+  explicit SlidingMedian(const Mask& mask) : mask_(mask) {}
+
+  void operator()(const uint8_t* const* lines, ptrdiff_t n, uint8_t* upper, uint8_t* lower) const {
+    // Of each plane the first line is the upper row's alone, the last one the lower row's.
+    Histogram first, common, last;
+    const auto count = [&](ptrdiff_t x, int change) {
+      const uint8_t* const* plane = lines;
+      for (int k = 0; k < mask_.depth; ++k, plane += mask_.height + 1) {
+        first.Count(plane[0][x], change);
+        for (int j = 1; j < mask_.height; ++j) common.Count(plane[j][x], change);
+        last.Count(plane[mask_.height][x], change);
+      }
+    };
+    for (ptrdiff_t x = 0; x < mask_.width - 1; ++x) count(x, 1);
+    for (ptrdiff_t i = 0; i < n; ++i) {
+      count(i + mask_.width - 1, 1);
+      lower[i] = MedianOf(common, last);
+      upper[i] = MedianOf(common, first);
+      count(i, -1);
+    }
+  }
+
+ private:
+  static constexpr int kLevels = 256, kGroupLevels = 16;
+
+  // Voxels of each level, and of each group of successive levels.
+  struct Histogram {
+    int levels[kLevels] = {}, groups[kLevels / kGroupLevels] = {};
+
+    void Count(uint8_t level, int change) {
+      levels[level] += change;
+      groups[level / kGroupLevels] += change;
+    }
+  };
+
+  // Both histograms together hold all cells of the mask, more than the rank, so the search ends.
+  uint8_t MedianOf(const Histogram& common, const Histogram& own) const {
+    ptrdiff_t rank = mask_.cells() / 2;
+    const auto skip = [&](const int* a, const int* b, int i) {
+      for (; rank >= a[i] + b[i]; ++i) rank -= a[i] + b[i];
+      return i;
+    };
+    const int group = skip(common.groups, own.groups, 0);
+    return static_cast<uint8_t>(skip(common.levels, own.levels, group * kGroupLevels));
+  }
+
+  Mask mask_;
+};
 
 template <class T>
 struct Call {
@@ -51,7 +118,8 @@
   template <class Kernel>
   void Run(const Kernel& kernel, uint8_t* room) const {
     // The source is bordered by the reach of the centred mask. FilterMasked gathers lines of
-    // Kernel::Form, and the kernel writes two result rows at a time, upper and lower, as T.
+    // Kernel::Form, and the kernel writes two result rows at a time, upper and lower, as T. A last
+    // row without a second is passed as both, so the kernel must write the upper results last.
     const Mask used = Mask::Centred(mask);
     const BorderedVolume<filter::MedianLane<T>> bordered(
         src, size, border, reinterpret_cast<const filter::MedianLane<T>*>(value), used.Reach());
@@ -83,15 +151,22 @@
   const Mask mask = Mask::Centred(call.mask);
   // The buffer is aligned here; GetBufferSize adds kRecordBoundary for this.
   uint8_t* const room = AtBoundary(call.buffer);
-  if (mask.width == 3 && mask.height == 3 && mask.depth == 3) {
+  const MedianMethod method = MethodFor(mask, sizeof(T) == 1);
+  if (method == MedianMethod::kSortedColumns) {
     const BlockPlan plan(mask, call.size);
     // For 3x3x3, the sorted columns take the start of the room and FilterMasked gets what follows.
     call.Run(CubeMedian<T>(room, SortedStep(plan)), room + SortedBytes(plan));
   } else if constexpr (sizeof(T) == 1) {
-    // For byte voxels, int8_t lanes are used while the counts fit (at most 255 cells), else
-    // int16_t. Other types count in signed lanes of the voxel's own size.
-    mask.cells() <= kMostInBytes ? call.Run(CountedMedian<T, int8_t>(mask), room)
-                                 : call.Run(CountedMedian<T, int16_t>(mask), room);
+    // For byte voxels, int8_t lanes are used while the counts fit (at most 255 cells). Beyond that,
+    // wide masks slide and the others count in int16_t. Other types count in signed lanes of the
+    // voxel's own size.
+    if (method == MedianMethod::kSlidingHistograms) {
+      call.Run(SlidingMedian(mask), room);
+    } else if (mask.cells() <= kMostInBytes) {
+      call.Run(CountedMedian<T, int8_t>(mask), room);
+    } else {
+      call.Run(CountedMedian<T, int16_t>(mask), room);
+    }
   } else {
     call.Run(CountedMedian<T, SignedLane<T>>(mask), room);
   }
@@ -103,10 +178,11 @@
   if (!size.HasVoxels()) return qvpStatusSize;
   if (!IsMask(mask)) return qvpStatusMaskSize;
   if (type != qvp8u && type != qvp16u && type != qvp16s && type != qvp32f) return qvpStatusDataType;
-  const bool isCube = mask.width == 3 && mask.height == 3 && mask.depth == 3;
-  const BlockPlan plan(Mask::Centred(mask), size);
-  // The sorted room that Median takes for 3x3x3 is added here too.
-  const ByteCount all = plan.Bytes() + kRecordBoundary + (isCube ? SortedBytes(plan) : 0);
+  const Mask used = Mask::Centred(mask);
+  const bool isSorted = MethodFor(used, type == qvp8u) == MedianMethod::kSortedColumns;
+  const BlockPlan plan(used, size);
+  // The sorted room that Median takes for 3x3x3 is added here too. Histograms are on the stack.
+  const ByteCount all = plan.Bytes() + kRecordBoundary + (isSorted ? SortedBytes(plan) : 0);
   // Sizes beyond the most report a count that no int can hold.
   return (size.IsBelowMost() ? all : ByteCount(INT64_MAX)).StoreTo(bytes);
 }
